A template's Spanish can only take its captures in the order of the English text. Spanish often wants another order, and a translator who needs it has to write an awkward sentence.

Let a placeholder in a template's Spanish name its capture by number, from 1 to 9: "{2}", "{=2}" and "{#2}". Unnumbered placeholders take the remaining captures in order, so rows without numbers give the same text as today. Each capture is used at most once. A placeholder left without a capture still produces nothing, but in dump mode its row should be named on stderr.

The limit sits in appendFilled. It keeps a counter n, asks findPlaceholder for the next placeholder of the Spanish, and fills it with captures[n]. The n-th placeholder therefore always takes the n-th capture, and a row has no means of saying otherwise. findPlaceholder knows exactly three forms, "{}", "{=}" and "{#}", and any other brace is plain text.

Word order is one of the first things that differs between two languages, so this is a real gap for a catalogue whose only job is English to Spanish. Today the translator has to bend the sentence until its captures come in the English order. The matching side has no part in this: the captures are already available as an array, and only the choice of index is fixed.

Take an English row "Copied {} of {}" with the Spanish "De {=2}, {=1} copiados". For the text "Copied 3 of 8" the captures are "3" and "8". The present code finds no placeholder in that Spanish, because "{=2}" is not one of the three forms, so it would draw "De {=2}, {=1} copiados" with the braces in it. With numbers understood, the result is "De 8, 3 copiados".

For the syntax I extend the existing forms with one optional digit before the closing brace. That keeps the three ways of filling (translated, verbatim, quantity) independent of the choice of capture. One digit from 1 to 9 is enough, since the templates of the table hold at most three placeholders. "{0}" and "{12}" stay plain text, as they are now. The header describes the unnumbered forms, and that description remains true of them.

Mixing numbered and unnumbered placeholders needs a rule. If the unnumbered ones kept counting from the first capture regardless, "{1} {}" would use capture 1 twice and never reach capture 2. So the numbers are assigned first, and the unnumbered placeholders then take, in order, the captures that no number names. "{2} {}" gives captures 2 and 1, and "{} {1}" also gives 2 and 1. In a row with no numbers the n-th placeholder still gets the n-th capture, which is what keeps existing rows as they are.

I also have to decide what a repeated number means. Allowing "{1} {1}" looks harmless, but a translated capture goes through appendTranslation and may match the same template again, so the output could double at every level of nesting. Up to now each capture is written at most once, and the reserve in appendFilled counts on the Spanish plus the text being about enough. I keep that property: the first placeholder that names a capture gets it, and a later one that names it again gets nothing. Reordering does not need repetition.

The assignment needs to see the whole Spanish before the first capture is written, because a number near the end affects an unnumbered placeholder near the start. Doing that on every translation would be wasteful, since texts are translated whenever they are measured or drawn. The present code already rescans the Spanish for braces on each fill. I would rather parse each Spanish text once, while the catalogue is built, and store the result beside the template.

The parsed form is small. A Step holds the plain text before a placeholder, how the placeholder is filled, the number it carries and the index of its capture, or noCapture. A TemplateOutput holds the steps, the text after the last one and whether any step stayed without a capture. The Template struct is shared through the internal header, so I leave it alone and keep the outputs in a vector parallel to templates, exactly as checks already is. The string views point into the constant table, not into the Template, because moving a Template could move a short string and leave them dangling.

Filling then becomes a plain loop: append the text before the step, append the capture in the way the step asks, and finally append the rest. appendFilled no longer needs the capture count, because parseSpanish only hands out indices below it. The buffer that appendTemplate passes has room for k captures, and k is the number of pieces minus one, the same number that the parser receives during the build. The reserve still uses tmpl.spanish, which remains filled as before.

A placeholder beyond the captures is silently replaced by nothing today. Numbers make that mistake easier to write: in the example above, "De {=3}, {=1} copiados" would give "De , 3 copiados". I keep that result, because translation never fails, but a translator running in dump mode should learn about it. The build therefore prints the English and the Spanish of such a row on stderr, under the same HBT_I18N_DUMP prefix that the dump already uses for its own trouble. The dump file itself receives no new kind of line.

I do not report the opposite case, a capture that the Spanish leaves out. That can be deliberate, for instance when the English carries a plural ending that the Spanish sentence does not need. One detail of the report matters: dumpPath reads the environment once, on first use, so the build asks for it only when it has found a faulty row. With a sound table, the moment at which the variable is read does not change.

In buildCatalogue the template branch would now have to cut the English, fill the check, parse the Spanish and report. I move that work into addTemplate, which pushes one entry to each of the three parallel vectors at its end, so their indices agree. The build also has to clear the outputs next to the checks, and destroyCatalogue has to release them. Without the clear, a direct second call of buildCatalogue would append new outputs behind the old ones while templates and checks start again from empty.

One thing still has to be checked in the table: a template row whose Spanish already contains something like "{1}" as plain text would now be read as naming a capture. That is probably not the case, since such a row would be drawing its braces on the screen.

Tests should pin the observable results through translate, since the parser is private to this translation unit; that probably means having suitable rows in the table. The cases worth having are two captures swapped, each of the three ways of filling with a number, a mix such as "{2} {}", a number beyond the captures and a repeated number. A row with only unnumbered placeholders should give the same text as before, and translating again after destroyCatalogue should give the same numbered result as the first time.

@@ -42,6 +42,28 @@
 // Templates of the table hold at most three placeholders.
 constexpr std::size_t inlineCaptures = 4;
 
+// How a placeholder of a template's Spanish takes its capture.
+enum class Fill { Translated, Verbatim, Quantity };
+
+// The capture index of a placeholder that gets none.
+constexpr std::size_t noCapture = static_cast<std::size_t>(-1);
+
+// One placeholder of a template's Spanish and the plain text before it.
+struct Step {
+    std::string_view before;
+    Fill fill = Fill::Translated;
+    std::size_t number = 0;  // as written, from 1; 0 for an unnumbered one
+    std::size_t capture = noCapture;
+};
+
+// A template's Spanish, parsed once by the build: its steps in order, then
+// the plain text after the last placeholder.
+struct TemplateOutput {
+    std::vector<Step> steps;
+    std::string_view rest;
+    bool lost = false;  // some placeholder has no capture
+};
+
 struct State {
     std::atomic<std::uint8_t> language{0};
 
@@ -52,6 +74,7 @@
     std::size_t mask = 0;
     std::vector<Template> templates;
     std::vector<TemplateCheck> checks;  // parallel to templates
+    std::vector<TemplateOutput> outputs;  // parallel to templates
     // Per byte value, a bit set of the templates (table order, 64 to a
     // word) whose first piece is empty or starts with that byte; likewise
     // for the last piece and the text's last byte.
@@ -180,6 +203,14 @@
     appendLine(path, text);
 }
 
+// Dump mode only: names a template row whose Spanish has a placeholder that
+// no capture fills. The path is asked for only when such a row exists.
+void reportLostPlaceholder(const TextPair& row) {
+    if (dumpPath().empty()) return;
+    std::fprintf(stderr, "[i18n] HBT_I18N_DUMP: placeholder without a capture: \"%s\" -> \"%s\"\n",
+                 row.english, row.spanish);
+}
+
 void ensureBuilt() {
     if (state.built.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(state.buildMutex);
@@ -210,28 +241,68 @@
 
 void appendTranslation(std::string& out, std::string_view text, int depth);
 
-// How a placeholder of a template's Spanish takes its capture.
-enum class Fill { Translated, Verbatim, Quantity };
-
-// The next placeholder of a template's Spanish at or after `from`: its
-// position, length (2 for "{}", 3 for "{=}" and "{#}") and kind, or npos.
-std::size_t findPlaceholder(std::string_view spanish, std::size_t from, std::size_t& length,
-                            Fill& fill) {
-    for (std::size_t at = spanish.find('{', from); at != std::string_view::npos;
-         at = spanish.find('{', at + 1)) {
-        if (spanish.compare(at, 2, "{}") == 0) {
-            length = 2;
-            fill = Fill::Translated;
-            return at;
-        }
-        if (spanish.compare(at, 3, verbatimPlaceholder) == 0 ||
-            spanish.compare(at, 3, quantityPlaceholder) == 0) {
-            length = 3;
-            fill = spanish[at + 1] == '=' ? Fill::Verbatim : Fill::Quantity;
-            return at;
-        }
-    }
-    return std::string_view::npos;
+// Reads the placeholder that opens with the brace at `at`: "{}", "{=}" or
+// "{#}", each with an optional digit from 1 to 9 before the closing brace
+// ("{2}", "{=2}", "{#2}"). Sets the step's fill and number and returns the
+// placeholder's length, or 0 when the brace is plain text.
+std::size_t readPlaceholder(std::string_view spanish, std::size_t at, Step& step) {
+    std::size_t i = at + 1;
+    if (i < spanish.size() && spanish[i] == verbatimPlaceholder[1]) {
+        step.fill = Fill::Verbatim;
+        ++i;
+    } else if (i < spanish.size() && spanish[i] == quantityPlaceholder[1]) {
+        step.fill = Fill::Quantity;
+        ++i;
+    }
+    if (i < spanish.size() && spanish[i] >= '1' && spanish[i] <= '9') {
+        step.number = static_cast<std::size_t>(spanish[i] - '0');
+        ++i;
+    }
+    if (i == spanish.size() || spanish[i] != '}') return 0;
+    return i + 1 - at;
+}
+
+// Gives the steps their captures, each capture to one step at most: a nested
+// text then cannot multiply at every level. The numbered steps choose first;
+// the others take, in order, the captures that no number names.
+void assignCaptures(TemplateOutput& output, std::size_t count) {
+    std::vector<bool> taken(count, false);
+    for (Step& step : output.steps) {
+        if (step.number == 0 || step.number > count || taken[step.number - 1]) continue;
+        step.capture = step.number - 1;
+        taken[step.capture] = true;
+    }
+    std::size_t next = 0;
+    for (Step& step : output.steps) {
+        if (step.number == 0) {
+            while (next < count && taken[next]) ++next;
+            if (next < count) step.capture = next++;
+        }
+        if (step.capture == noCapture) output.lost = true;
+    }
+}
+
+// Parses the Spanish of a template with `count` captures. The views of the
+// result point into `spanish`.
+TemplateOutput parseSpanish(std::string_view spanish, std::size_t count) {
+    TemplateOutput output;
+    std::size_t from = 0;
+    std::size_t at = spanish.find('{');
+    while (at != std::string_view::npos) {
+        Step step;
+        const std::size_t length = readPlaceholder(spanish, at, step);
+        if (length == 0) {
+            at = spanish.find('{', at + 1);
+            continue;
+        }
+        step.before = spanish.substr(from, at - from);
+        output.steps.push_back(step);
+        from = at + length;
+        at = spanish.find('{', from);
+    }
+    output.rest = spanish.substr(from);
+    assignCaptures(output, count);
+    return output;
 }
 
 bool isDigit(char c) {
@@ -247,35 +318,26 @@
     }
 }
 
-// Appends the template's Spanish with its n-th placeholder replaced by the
-// n-th capture: translated for "{}", as it is for "{=}", with decimal commas
-// for "{#}".
-void appendFilled(std::string& out, const Template& tmpl, std::size_t textSize,
-                  const std::string_view* captures, std::size_t count, int depth) {
-    const std::string_view spanish = tmpl.spanish;
+// Appends the template's Spanish with each placeholder replaced by the
+// capture the build gave it: translated for "{}", as it is for "{=}", with
+// decimal commas for "{#}", numbered or not.
+void appendFilled(std::string& out, const Template& tmpl, const TemplateOutput& output,
+                  std::size_t textSize, const std::string_view* captures, int depth) {
     // Room for the Spanish and the captures untranslated; nested levels
     // mostly fit in it as well.
-    out.reserve(out.size() + spanish.size() + textSize);
-    std::size_t n = 0;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t length = 0;
-        Fill fill = Fill::Translated;
-        const std::size_t at = findPlaceholder(spanish, from, length, fill);
-        if (at == std::string_view::npos) break;
-        out.append(spanish.substr(from, at - from));
-        // A placeholder beyond the captures is replaced by nothing.
-        if (n < count) {
-            switch (fill) {
-            case Fill::Translated: appendTranslation(out, captures[n], depth + 1); break;
-            case Fill::Verbatim: out.append(captures[n]); break;
-            case Fill::Quantity: appendQuantity(out, captures[n]); break;
-            }
-        }
-        ++n;
-        from = at + length;
-    }
-    out.append(spanish.substr(from));
+    out.reserve(out.size() + tmpl.spanish.size() + textSize);
+    for (const Step& step : output.steps) {
+        out.append(step.before);
+        // A placeholder without a capture is replaced by nothing.
+        if (step.capture == noCapture) continue;
+        const std::string_view capture = captures[step.capture];
+        switch (step.fill) {
+        case Fill::Translated: appendTranslation(out, capture, depth + 1); break;
+        case Fill::Verbatim: out.append(capture); break;
+        case Fill::Quantity: appendQuantity(out, capture); break;
+        }
+    }
+    out.append(output.rest);
 }
 
 // The first template in table order that matches, as the plain scan would
@@ -304,7 +366,7 @@
                 captures = heapBuffer.data();
             }
             if (!matchPieces(tmpl, text, captures)) continue;
-            appendFilled(out, tmpl, text.size(), captures, k, depth);
+            appendFilled(out, tmpl, state.outputs[i], text.size(), captures, depth);
             return true;
         }
     }
@@ -337,6 +399,33 @@
     appendNotExact(out, text, depth);
 }
 
+// Adds a row whose English holds "{}": one entry in each of the parallel
+// vectors templates, checks and outputs.
+void addTemplate(const TextPair& row) {
+    const std::string_view english = row.english;
+    Template tmpl;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = english.find("{}", from);
+        if (at == std::string_view::npos) break;
+        tmpl.pieces.emplace_back(english.substr(from, at - from));
+        from = at + 2;
+    }
+    tmpl.pieces.emplace_back(english.substr(from));
+    tmpl.spanish = row.spanish;
+    const std::size_t count = tmpl.pieces.size() - 1;
+    // The views of the check and of the output point into the constant
+    // table, not into tmpl.
+    TemplateCheck check{count, english.substr(0, tmpl.pieces.front().size()),
+                        english.substr(english.size() - tmpl.pieces.back().size())};
+    for (const std::string& piece : tmpl.pieces) check.minLength += piece.size();
+    TemplateOutput output = parseSpanish(row.spanish, count);
+    if (output.lost) reportLostPlaceholder(row);
+    state.checks.push_back(check);
+    state.outputs.push_back(std::move(output));
+    state.templates.push_back(std::move(tmpl));
+}
+
 }  // namespace
 
 void setLanguage(Language lang) {
@@ -376,28 +465,13 @@
     state.mask = capacity - 1;
     state.templates.clear();
     state.checks.clear();
+    state.outputs.clear();
 
     for (const TextPair& row : i18n::textPairRows()) {
         if (row.english == nullptr || row.spanish == nullptr) continue;
         const std::string_view english = row.english;
         if (english.find("{}") != std::string_view::npos) {
-            Template tmpl;
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t at = english.find("{}", from);
-                if (at == std::string_view::npos) break;
-                tmpl.pieces.emplace_back(english.substr(from, at - from));
-                from = at + 2;
-            }
-            tmpl.pieces.emplace_back(english.substr(from));
-            tmpl.spanish = row.spanish;
-            // The views point into the constant table, not into tmpl.
-            TemplateCheck check{tmpl.pieces.size() - 1,
-                                english.substr(0, tmpl.pieces.front().size()),
-                                english.substr(english.size() - tmpl.pieces.back().size())};
-            for (const std::string& piece : tmpl.pieces) check.minLength += piece.size();
-            state.checks.push_back(check);
-            state.templates.push_back(std::move(tmpl));
+            addTemplate(row);
             continue;
         }
         std::size_t i = hashText(english) & state.mask;
@@ -438,6 +512,7 @@
     state.mask = 0;
     std::vector<Template>().swap(state.templates);
     std::vector<TemplateCheck>().swap(state.checks);
+    std::vector<TemplateOutput>().swap(state.outputs);
     state.words = 0;
     std::vector<std::uint64_t>().swap(state.byFirstByte);
     std::vector<std::uint64_t>().swap(state.byLastByte);
